The accelerator test spells out its expectation as a chain of branches, one per control. It also still passes if New, Delete or Look Up disappears from the main window's layout. Simplify it so the permitted shortcuts read as one list and a missing one fails.

The test OnlyNewDeleteAndLookUpHaveAccelerators walks kMainWindowLayout.controls and picks a branch by field number. BOOKNEW, BOOKLOOKUP and BOOKDELETE each compare c.shortcut with their own literal, and every other control must have an empty shortcut. The expectation is therefore spread over four assertions, three of which differ only in their data. Those assertions also run only for controls that the loop meets, so nothing requires any of the three to be in the table.

I want to collect what the layout really holds and compare it once with what it should hold. The loop then only gathers the field and shortcut of each control whose shortcut is not empty, and the three permitted pairs stand together as data. Keeping the branches and counting the matches would also notice a missing control, but it would add state to a chain that is already repetitive. I choose a std::set of pairs because the order of the rows in the layout should not matter here. A std::map keyed by field would silently drop a second row with the same field and a different shortcut, which the present loop rejects, whereas the set keeps both pairs and the comparison fails.

Suppose the layout has no row for BOOKLOOKUP. Today the "Ctrl+L" comparison is never reached and the test passes. With the sets, the collected one lacks the pair of BOOKLOOKUP and "Ctrl+L", so the comparison fails. Suppose instead that BOOKSAVE gains "Ctrl+S". Today the last branch fails and prints the field number. With the sets, a fourth pair appears and the comparison fails too, with the field number and the shortcut both in the printed set. A permitted control whose shortcut becomes empty still fails, because its pair is absent.

The stricter check relies on all three rows being in the layout, which the test's name already claims and which is probably so. ControlLayout stores shortcut as a std::string_view, so the pairs can hold the same type without copying. The file needs the headers for std::set and std::string_view. The remark about "Ctrl+N" in the layout and "Ctrl N" in the menu text is still useful, so it moves to the expected pairs.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QTabBar>
 #include <QWidget>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,19 +164,15 @@
 // Reads the static layout table rather than a running window; exactly three controls may have a
 // shortcut, and any other control with one fails the test.
 TEST(MainWindow, OnlyNewDeleteAndLookUpHaveAccelerators) {
-    for (const ControlLayout& c : kMainWindowLayout.controls) {
-        if (c.field == W::BOOKNEW) {
-            // The layout's shortcut is written "Ctrl+N", while the menu text shows it as "Ctrl N"
-            // after a tab.
-            EXPECT_EQ(c.shortcut, "Ctrl+N");
-        } else if (c.field == W::BOOKLOOKUP) {
-            EXPECT_EQ(c.shortcut, "Ctrl+L");
-        } else if (c.field == W::BOOKDELETE) {
-            EXPECT_EQ(c.shortcut, "Ctrl+D");
-        } else {
-            EXPECT_TRUE(c.shortcut.empty()) << c.field;
-        }
-    }
+    using Shortcut = std::pair<int, std::string_view>;
+    std::set<Shortcut> shortcuts;
+    for (const ControlLayout& c : kMainWindowLayout.controls)
+        if (!c.shortcut.empty()) shortcuts.emplace(c.field, c.shortcut);
+    // The layout's shortcut is written "Ctrl+N", while the menu text shows it as "Ctrl N"
+    // after a tab.
+    const std::set<Shortcut> expected = {
+        {W::BOOKNEW, "Ctrl+N"}, {W::BOOKLOOKUP, "Ctrl+L"}, {W::BOOKDELETE, "Ctrl+D"}};
+    EXPECT_EQ(shortcuts, expected);
 }
 
 // Each tool button's caption, icon file and tooltip are read from the open window through PROP.
